`CAnaSetting::FormatCommand` writes a setting's value directly after its code. When `NumberRefusal` or `TextRefusal` answers that the value would address another setting, the resulting command changes that other setting. Such a value should give an empty command, as a setting without a code does.

`FormatCommand` empties the buffer, returns early only when `HasBlankCode` is true, and otherwise builds the command from the port, the code and the value. There is no separator between code and value: the number form is `AT\T%d/%s%d`. The rules in `SettingTables.h` name the consequence: the code `1*` followed by 3, 4 or 5 reads as the code `1*3`, `1*4` or `1*5`. The formatter never asks that question, so it relies on every caller having asked it first.

Take port 1 and a setting whose code is `1*` and whose value is 3. Today the text is `AT\T1/1*3`, which addresses `1*3` instead of setting `1*`. With the check in place the buffer stays empty. On port 2, code `12` with value 3 still gives `AT\T2/123`, provided the rules find no clash for that value.

I put the check in `FormatCommand` because several write paths call it, including the bulk write, the settings pages and the command line. I reuse `NumberRefusal` and `TextRefusal` rather than spelling out the `1*` case, so the formatter and the input checks share one rule. I act only on `ValueRefusal::AddressesOther`. Returning early on any refusal would also suppress commands for text refused for its length or characters, which is a wider change than this problem needs. The value form decides which function to ask, and `CodeAlone` and `NoCommand` skip the check because they carry no value.

An empty command is already a possible result for a setting without a code, so callers probably handle it, but I still have to check that none of them reports such a write as successful. A test should pin down that values 3, 4 and 5 after `1*` give an empty text, that a value the rules accept for the same setting still gives its full command, and that a setting sent as its code alone is unaffected.

@@ -16,12 +16,30 @@
     return code;
 }
 
+// True when the value right after the code would read as another setting's code, as "1*" with 3
+// after it does, so that the command would write that other setting.
+bool AddressesOtherSetting(const CAnaSetting& record, int nSetting) {
+    switch (SettingValueForm(nSetting)) {
+        case ValueForm::Number:
+            return NumberRefusal(nSetting, *record.NumberField(nSetting)) == ValueRefusal::AddressesOther;
+        case ValueForm::Text:
+        case ValueForm::TextHash:
+            return TextRefusal(nSetting, record.TextField(nSetting)) == ValueRefusal::AddressesOther;
+        case ValueForm::CodeAlone:
+        case ValueForm::NoCommand:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CAnaSetting::FormatCommand(int nSetting, char* text) const {
     text[0] = '\0';
     // A setting without a code gets an empty command.
     if (HasBlankCode(nSetting)) return;
+    // So does a value that would turn the command into one for another setting.
+    if (AddressesOtherSetting(*this, nSetting)) return;
     const std::string code = CodeWithoutSpaces(nSetting);
     switch (SettingValueForm(nSetting)) {
         case ValueForm::Number:
